Several capture window benchmarks report a time even when the work they measure did not happen. If the camera gives no frame, a press or a burst leaves a slot empty, or a picture file does not load, the run goes on and prints a fast, meaningless figure. The slot-click benchmarks do notice a large view that never paints sharply, but only after finishing all their clicks, with a wait of seconds for each. In these cases the benchmark should stop at the first failure and report an error saying what went wrong, with successful runs measured as they are now.

These benchmarks are only useful if a printed time stands for the work its name promises. At present several of them call something that can fail, ignore the outcome and keep timing. The failure path is usually much cheaper than the real one, so a broken run does not look broken. It looks like an improvement.

The snap baseline shows this most plainly. It passes the result of `control.snapImage()` to `benchmark::DoNotOptimize` and looks at nothing else. `snapImage` returns an empty `Picture` when live video is not running. In that case the loop times the return of an empty object and publishes it as the cost of snapping a 1280x720 frame, which is the yardstick the window's own capture is compared with.

The thumbnail benchmark has two such places. `snapNextImage(lastFrame, 2000, &lastFrame)` waits up to 2000 ms for a newer frame, and the comment beside it says that a new frame has arrived, yet the returned picture is thrown away. If none came, the press probably takes the same frame again and the thumbnail may reuse its view, which is what the benchmark means to avoid. Then, after `CaptureCom_Click` and the repaint, nothing checks that slot 1 holds a picture at all. The burst has the same gap over slots 1 to 8.

The slot-click benchmarks are half right. `clickUntilLargeViewSharp` returns whether the large view painted sharply within 5000 ms, but both callers fold that into a `painted` flag and call `SkipWithError` only after the loop. One failed click therefore already decides the result, while the loop carries on. If the view never becomes sharp, the visit benchmark's forty clicks spend about 200 seconds waiting before the error appears.

Their setup is unchecked too. `loadPictureForView` returns 0 or an error number, and on failure its output picture is empty. The number is ignored, so an empty picture goes into slot 2 and the click waits its full 5000 ms for a view that cannot become sharp. The message at the end then blames the painting, although the load is at fault. The visit benchmark is similar: a file that does not load leaves its slot empty, and `finishNow()` does not report that to its caller.

I want one rule for all of these: the first failure calls `state.SkipWithError` with a message naming the step that failed, and the loop is left with `break`. The `break` is necessary because `SkipWithError` does not leave a range-based `for` over the state by itself. The existing pattern of a flag tested after the loop would also discard the time, but it keeps the long wait and lets later failures hide the first cause, so I drop it in the click benchmarks instead of copying it elsewhere.

The timer needs care here. `PauseTiming` and `ResumeTiming` must not be called once the state has been skipped, because the library checks for that. `SkipWithError` itself is fine with the timer running or paused. So in each failing branch I skip and break straight away, and never fall through to the following `ResumeTiming`. For the helper this means that the release of the mouse button still happens with the timer paused, and after that a failed click skips and returns false, while a good one resumes the timer and returns true.

Putting the error inside `clickUntilLargeViewSharp` is better than repeating it in both callers. The helper already takes the state and knows why it failed, so the message "the large view did not paint the picture sharply" is kept in one place. Each caller then only has to break when it gets false, and the comment above the helper says so.

For the slots I add a small function, `slotsFilled`, which asks `holdsPicture()` of each holder from a first to a last slot. The thumbnail benchmark uses it for slot 1, the burst for 1 to 8 and the visit for 1 to 20. I considered comparing `viewBuilds()` instead, but a holder without a picture may still build a view of its background, so a count would not prove that a frame arrived. Whether the holder has a picture is the direct question.

The checks must not change what a good run measures. In the thumbnail, burst, file load and visit cases they sit between `PauseTiming` and `ResumeTiming`, so they cost nothing in the reported time. The slot check has to come before `Form_Clear2`, since that call empties the slots. The snap baseline has no pause in its loop, and adding one around every snap would distort a very short operation. There I keep the picture in a local variable, still pass it to `DoNotOptimize`, and ask `holdsPicture()` inside the timed loop, which should be negligible beside the snap.

Two examples show the difference. Suppose a burst fills slots 1 to 5 and leaves 6 to 8 empty. Today all eight holders are repainted, the slots are cleared and the time counts as a burst of eight; with the check, `slotsFilled(station, 1, 8)` is false at slot 6 and the run ends with "the burst did not fill slots 1 to 8". Suppose instead that the third click of a visit never becomes sharp. Today the remaining clicks still run, each with its own wait of up to 5000 ms if it fails as well; afterwards the run stops after that single wait, with the same message as before.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. A normal run should finish without any error and still report a time for each benchmark. Then, with the live video stopped before the loop, the snap baseline should report "the camera gave no frame" instead of a figure, and with a limit far too short in `waitForAll`, both click benchmarks should end at their first click. It is also worth checking that leaving the loop while the timer is paused does not trip an assertion in a debug build of the library.

@@ -36,13 +36,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Whether each of the slots `first` to `last` holds a picture. A press or a load that
+// brought none is far cheaper than a real one, so its time must not be reported.
+bool slotsFilled(const bench::CaptureStation& station, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        if (!station.window->Capture_Lead(slot)->holdsPicture())
+            return false;
+    }
+    return true;
+}
+
 void BM_SnapFrameBaseline(benchmark::State& state)
 {
     StandardDeviceRegistry devices(StandardDeviceRegistry::V4l2::Exclude);
     VideoControl control(devices);
     bench::startTestCamera(control, kCameraFormat);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(control.snapImage());
+    for (auto _ : state) {
+        Picture frame = control.snapImage();
+        benchmark::DoNotOptimize(frame);
+        if (!frame.holdsPicture()) {
+            state.SkipWithError("the camera gave no frame");
+            break;
+        }
+    }
 }
 
 // The capture button until the frame is painted in its thumbnail. Every press carries a
@@ -57,11 +74,19 @@
     const int builtBefore = station.window->Capture_Lead(1)->viewBuilds();
     for (auto _ : state) {
         state.PauseTiming();
-        camera.snapNextImage(lastFrame, 2000, &lastFrame); // a new frame has arrived
+        // Go on only once a new frame has arrived.
+        if (!camera.snapNextImage(lastFrame, 2000, &lastFrame).holdsPicture()) {
+            state.SkipWithError("the camera gave no new frame");
+            break;
+        }
         state.ResumeTiming();
         station.window->CaptureCom_Click(frmCaptureOnly::CaptureButton);
         station.window->Capture_Lead(1)->repaint();
         state.PauseTiming();
+        if (!slotsFilled(station, 1, 1)) {
+            state.SkipWithError("the press put no frame into slot 1");
+            break;
+        }
         station.window->Form_Clear2();
         state.ResumeTiming();
     }
@@ -78,6 +103,10 @@
         for (int slot = 1; slot <= 8; ++slot)
             station.window->Capture_Lead(slot)->repaint();
         state.PauseTiming();
+        if (!slotsFilled(station, 1, 8)) {
+            state.SkipWithError("the burst did not fill slots 1 to 8");
+            break;
+        }
         station.window->Form_Clear2();
         state.ResumeTiming();
     }
@@ -124,6 +153,8 @@
 // From the press on the slot until the large view has painted the slot's picture sharply,
 // wall clock: whatever the window does meanwhile (a decode still running in the background,
 // a preview shown first) is part of what the user waits for. The release goes untimed.
+// Returns false when the view did not get there: the benchmark is then skipped with an
+// error, its timer stays paused, and the caller must leave its loop.
 bool clickUntilLargeViewSharp(benchmark::State& state, bench::CaptureStation& station, int slotNumber)
 {
     PictureBox* slot = station.window->Capture_Lead(slotNumber);
@@ -135,8 +166,12 @@
     const bool painted = watch.waitForAll(5000);
     state.PauseTiming();
     mouse(slot, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    if (!painted) {
+        state.SkipWithError("the large view did not paint the picture sharply");
+        return false;
+    }
     state.ResumeTiming();
-    return painted;
+    return true;
 }
 
 // A click on a slot holding a 4000 x 3000 picture until the large view has painted it.
@@ -152,18 +187,19 @@
     PictureBox* large = station.window->Capture_Lead(0);
     const QSize slotSize = station.window->Capture_Lead(2)->size();
     station.workstation.capture.Pic_In[2] = kTrue;
-    bool painted = true;
     for (auto _ : state) {
         state.PauseTiming();
         Picture fresh;
-        loadPictureForView(files.first(), fresh, slotSize);
+        if (loadPictureForView(files.first(), fresh, slotSize) != 0) {
+            state.SkipWithError("the photo-like file did not load");
+            break;
+        }
         station.window->setSlotPicture(2, fresh);
         station.window->Capture_Lead(2)->repaint();
         state.ResumeTiming();
-        painted = clickUntilLargeViewSharp(state, station, 2) && painted;
-    }
-    if (!painted)
-        state.SkipWithError("the large view did not paint the picture sharply");
+        if (!clickUntilLargeViewSharp(state, station, 2))
+            break;
+    }
     state.counters["views built"] = large->viewBuilds();
 }
 
@@ -186,7 +222,6 @@
     PictureBox* large = station.window->Capture_Lead(0);
     auto* loads = station.window->findChild<PictureBatchLoad*>();
     int click = 0;
-    bool painted = true;
     for (auto _ : state) {
         const int slotNumber = 1 + click++ % 20;
         if (slotNumber == 1) {
@@ -196,14 +231,17 @@
             station.window->Form_Clear();
             station.window->loadSlotPictures(visit);
             loads->finishNow();
+            if (!slotsFilled(station, 1, 20)) {
+                state.SkipWithError("a file of the visit did not load into its slot");
+                break;
+            }
             for (int slot = 1; slot <= 20; ++slot)
                 station.workstation.capture.Pic_In[slot] = kTrue;
             state.ResumeTiming();
         }
-        painted = clickUntilLargeViewSharp(state, station, slotNumber) && painted;
-    }
-    if (!painted)
-        state.SkipWithError("the large view did not paint the picture sharply");
+        if (!clickUntilLargeViewSharp(state, station, slotNumber))
+            break;
+    }
     state.counters["views built"] = large->viewBuilds();
 }
 
